When one of the widget link tests fails, it often hides the reason. A link that does not parse is dereferenced anyway, a round that presents nothing is reported with the previous round's document, and a missing preview can crash the test run. A parked task is not traced to the refused link that left it, and an unexpected screen shows up only as "<other>". These failures should stop cleanly and name the link or screen at fault. Please also cover a refused link arriving while a preview is already on screen: that preview must stay as it is.

The link tests pass through several steps: a link is parsed, the router accepts or refuses it, a task waits in the gate, and the main loop runs it. Each step can fail on its own, and the failure should say which step broke and for which link. At present several checks either dereference a value that may be missing or report something left over from an earlier step.

The clearest case is `*pf::URL::parse(link)`. `pf::URL::parse` returns a `std::optional`, which is empty for text that is not a URL reference. The refusal loop, the folder test and the `open` helper all dereference that result without looking at it. If parsing regressed, this would be undefined behaviour instead of a failed check. In the refusal loop it could even go unnoticed, because a garbage URL might be refused and satisfy `EXPECT_FALSE`.

I want an `ASSERT_TRUE(url)` before each dereference, with the link in its message. A shared helper that parses and routes in one call would be shorter, but it would have to return false both for an unparsable link and for a refused one. The refusal loop expects false, so it would then accept a parse failure as success. Keeping the two steps apart avoids that, at the price of a few repeated lines.

The escaping loop has a subtler problem. `presented` collects names across all rounds, so after the first successful round `ASSERT_FALSE(presented.empty())` can no longer fail. Suppose one round presents "A&B" and the following round, for "x=y+z", presents nothing. Under the present lines the emptiness check passes and the comparison of `presented.back()` reports "A&B" against "x=y+z". That reads as if the router had found the wrong document, when in fact nothing was opened.

Clearing `presented` at the start of each round removes the ambiguity. In the same example the comparison then shows an empty vector against one holding "x=y+z", together with the link. I compare the whole vector, so a document presented twice in one round is caught too. The check that the task is only parked can become a plain `presented.empty()`, which is stricter than before because it also rejects a wrong document presented too early.

In the refusal test, the gate is examined once, after the whole loop. If a refused link did park a task, the failure would say that some task is there but not which link left it. I move the question into the loop and add the link to the message. The gate also has to be reset before each link, otherwise a task left by the first offender would be blamed on every link after it. The rounds together still ask what the old final check asked, so nothing is lost.

The `open` helper has a known limit that its own comment admits: a failing ASSERT leaves the helper, not the test. The test then carries on and produces follow-on failures. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it and let the comment point there. Returning a bool from `open` would also work, but the caller would then have to check a second value that says less than the original message.

`open` also builds its link through `widgetLinkForName`, which returns an empty string when no valid link results. I keep the link in a local variable and print it in quotes beside the document's name, so an empty link is recognisable in the message. The router's refusal gets the link as well. The helper still resets the gate first and starts it afterwards, so a successful call behaves as it does now.

The thin preview test then reads `root->presentedViewController()->modalPresentationStyle()` right after an `EXPECT_EQ` on `previews()`. If no preview was presented, that EXPECT records the failure and the next line dereferences a null pointer, which probably takes the test process down with it. Turning that first comparison into `ASSERT_EQ` ends the test with the useful message. The two later comparisons can stay EXPECT, because no pointer is read after them.

`previews()` itself collapses every unexpected screen into "<other>". An alert, a bare controller and a navigation controller holding the wrong screen all look the same. `className()` is public on every view controller, so the entry can give the class of the presented controller and, if it is a navigation controller with a top screen, that screen's class too. For a plain controller the entry changes from "<other>" to its class name in angle brackets. A matching preview still contributes its subject, so the expected lists do not change.

One failure path has no check at the level of the screen. The refusal test shows that nothing is parked, but not what a user sees when a widget still points at a document that has gone. I add a test that opens "A", then follows a link to "C", which the library does not have, and expects `previews()` to remain just "A". It starts the gate and runs the loop after the refusal, because otherwise a wrongly parked task would never get the chance to show itself.

That test relies on `startCustomTask` doing nothing harmful when no task is parked. This is probably the ordinary situation at every launch without a link, so I consider it safe. The remaining expectations are either the old ones or stricter forms that follow from a task running once per round. No product code is involved, and the extra messages appear only when a check fails.

@@ -165,16 +165,18 @@
         items = {documentItem(document("Other")), documentItem(document(name))};
         EXPECT_EQ(DXWidgetKitManager::widgetLinkForName(name), link);
         auto url = pf::URL::parse(link);
-        ASSERT_TRUE(url);
+        ASSERT_TRUE(url) << link;
         // The round before left the gate started with its slot used, and in that state the next
         // task would be dropped.
         AppDeployer::resetCustomTask();
+        // Its document goes too, or a round that presents nothing would be reported as one that
+        // presents the wrong document.
+        presented.clear();
         ASSERT_TRUE(DXWidgetKitManager::routerFromWidgetKitWithUrl(*url)) << link;
-        EXPECT_TRUE(presented.empty() || presented.back() != name);  // parked, not run yet
+        EXPECT_TRUE(presented.empty()) << link;  // parked, not run yet
         AppDeployer::startCustomTask();
         pf::RunLoop::main().runUntilIdle();
-        ASSERT_FALSE(presented.empty());
-        EXPECT_EQ(presented.back(), name);
+        EXPECT_EQ(presented, (std::vector<std::string>{name})) << link;
     }
 }
 
@@ -182,11 +184,16 @@
     items = {documentItem(document("Doc"))};
     for (const char* link : {"dxwidget://preview?name=", "dxwidget://preview", "dxwidget://open?name=Doc",
                              "other://preview?name=Doc", "dxwidget://preview?name=Nope"}) {
-        EXPECT_FALSE(DXWidgetKitManager::routerFromWidgetKitWithUrl(*pf::URL::parse(link))) << link;
-    }
-    // SetUp emptied the gate and nothing starts it here, so a task parked by one of the refused
-    // links would still be in the slot.
-    EXPECT_FALSE(AppDeployer::hasCustomTask());
+        // Checked on its own: a link that does not parse must not pass for a refused one.
+        auto url = pf::URL::parse(link);
+        ASSERT_TRUE(url) << link;
+        // Emptied for each link, so that a task found in the slot can only be this link's.
+        AppDeployer::resetCustomTask();
+        EXPECT_FALSE(DXWidgetKitManager::routerFromWidgetKitWithUrl(*url)) << link;
+        // Nothing starts the gate here, so a task parked by the refused link would still be in
+        // the slot.
+        EXPECT_FALSE(AppDeployer::hasCustomTask()) << "parked by " << link;
+    }
 }
 
 TEST_F(DXWidgetKitTest, DocumentInsideAFolderIsFound) {
@@ -194,7 +201,10 @@
     items = {{Item::Kind::VirtualFolder, {}, {document("In folder")}}};
     std::string presented;
     DXWidgetKitManager::setPreviewPresenter([&](const DXWidgetLibraryDocument& d) { presented = d.name; });
-    ASSERT_TRUE(DXWidgetKitManager::routerFromWidgetKitWithUrl(*pf::URL::parse("dxwidget://preview?name=In%20folder")));
+    const std::string link = "dxwidget://preview?name=In%20folder";
+    auto url = pf::URL::parse(link);
+    ASSERT_TRUE(url) << link;
+    ASSERT_TRUE(DXWidgetKitManager::routerFromWidgetKitWithUrl(*url)) << link;
     AppDeployer::startCustomTask();
     pf::RunLoop::main().runUntilIdle();
     EXPECT_EQ(presented, "In folder");
@@ -219,11 +229,14 @@
         UITest::TearDown();
     }
     // Follows one link from its encoding to the presented preview. The gate is reset first because
-    // an earlier call has used its slot. A failing ASSERT leaves only this helper, not the test
-    // that called it.
+    // an earlier call has used its slot. A failing ASSERT leaves only this helper, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void open(const std::string& name) {
         AppDeployer::resetCustomTask();
-        ASSERT_TRUE(DXWidgetKitManager::routerFromWidgetKitWithUrl(*pf::URL::parse(DXWidgetKitManager::widgetLinkForName(name))));
+        const std::string link = DXWidgetKitManager::widgetLinkForName(name);
+        auto url = pf::URL::parse(link);
+        ASSERT_TRUE(url) << "link for " << name << ": \"" << link << "\"";
+        ASSERT_TRUE(DXWidgetKitManager::routerFromWidgetKitWithUrl(*url)) << link;
         AppDeployer::startCustomTask();
         pf::RunLoop::main().runFor(1);
     }
@@ -232,23 +245,45 @@
         std::vector<std::string> names;
         for (auto vc = root->presentedViewController(); vc; vc = vc->presentedViewController()) {
             auto navigation = std::dynamic_pointer_cast<DXBaseNavigationController>(vc);
-            auto* preview = navigation ? dynamic_cast<AppStandInViewController*>(navigation->topViewController().get()) : nullptr;
-            names.push_back(preview && preview->className() == "DXPreviewController" ? preview->subject() : "<other>");
+            auto top = navigation ? navigation->topViewController() : nullptr;
+            auto* preview = dynamic_cast<AppStandInViewController*>(top.get());
+            if (preview && preview->className() == "DXPreviewController") {
+                names.push_back(preview->subject());
+            } else {
+                // Not a preview: its class, and that of the screen it shows, tell what came instead.
+                names.push_back("<" + vc->className() + (top ? " showing " + top->className() : "") + ">");
+            }
         }
         return names;
     }
 };
 
 TEST_F(DXWidgetThinPreviewTest, OpensOncePerDocumentOnTop) {
-    open("A");
-    EXPECT_EQ(previews(), (std::vector<std::string>{"A"}));
+    ASSERT_NO_FATAL_FAILURE(open("A"));
+    // Without a preview there is no presented controller to ask for its style, so the test ends
+    // here in that case.
+    ASSERT_EQ(previews(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(root->presentedViewController()->modalPresentationStyle(), pf::ModalPresentationStyle::FullScreen);
     // "A" is already on top, so the chain must stay at one preview; the gate is not what prevents
     // a second one, since open() resets it.
-    open("A");
+    ASSERT_NO_FATAL_FAILURE(open("A"));
     EXPECT_EQ(previews(), (std::vector<std::string>{"A"}));
-    open("B");
+    ASSERT_NO_FATAL_FAILURE(open("B"));
     EXPECT_EQ(previews(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(DXWidgetThinPreviewTest, RefusedLinkLeavesThePreviewOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(open("A"));
+    // The library has no "C". The gate is reset and started as in open(), so a task parked in
+    // spite of the refusal would run and could put another screen over "A".
+    AppDeployer::resetCustomTask();
+    const std::string link = DXWidgetKitManager::widgetLinkForName("C");
+    auto url = pf::URL::parse(link);
+    ASSERT_TRUE(url) << "link for C: \"" << link << "\"";
+    EXPECT_FALSE(DXWidgetKitManager::routerFromWidgetKitWithUrl(*url)) << link;
+    AppDeployer::startCustomTask();
+    pf::RunLoop::main().runFor(1);
+    EXPECT_EQ(previews(), (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
